The step counter tests, and the sequencer tests for the active range and for a shrinking "Steps" value, read the step only at a few chosen samples. A wrong step between those samples goes unnoticed, and so does a sequencer that moves some samples after its gate. The streaming clock test also ignores its last clock rise and tries just one of the two counters. The sequencer reading rounds a distorted level to a valid step. These tests should check the step at every sample of the run, with exact levels, and name the first sample that is wrong.

These tests describe a run as a handful of sample times with the step expected at each. That catches a wrong final state, but it says nothing about what happens between the chosen times. Counters and sequencers are meant to change at an exact sample and then hold, so the stretches between the edges are half of the behaviour, and at present they are mostly unread.

The wrap and reset test shows the gap well. Its table reads sample 500, then 650, then 800. The clock rises at 600 while the reset is high, and that rise must be ignored. Suppose a counter went to step 1 at 600 and fell back to 0 when the clock pulse ended. Sample 650 would already read 0 again and the test would pass, although an output had been high for a short time when it should not have been.

The streaming clock test has a plainer hole. The wave is high whenever t % 100 is at least 50 and the run lasts 400 samples, so the clock rises at 50, 150, 250 and 350. The checks stop at 250, and the comment counts three rises as well. With two outputs, the rise at 350 has to take the step from 1 back to 0. A counter that stopped counting after its third rise would stay on step 1 until the end, and no present check would notice.

The sequencer tests are looser still. In the active range test the gates rise at 100, 200 and so on, and the step is read 50 samples after each rise. If the output moved 40 samples late, it would still hold step 0 at 139 and step 1 at 150, so the check passes. A module that steps on a gate rise ought to be held to the sample of that rise.

There is a second weakness in how the sequencer's step is read. stepAt casts the output level to int and takes 1 off, and the cast truncates. A level of 2.0 gives step 1, and so does 2.5 or 2.9. A sequencer that smoothed or scaled its input would therefore often pass as if it had copied it. Silence gives -1, but a level of 0.5 gives -1 too, so a failure message would point in the wrong direction.

I considered adding more times to the existing tables. That only moves the gaps, and it makes the tables harder to read, since entries such as 99 and 199 exist purely to guard an edge. Describing the run as stretches suits these units better: each entry gives the sample where a step begins, and the step holds until the next entry. The wrap test then needs seven entries in place of twelve, and those seven cover all 1000 samples.

The check goes into one function template, expectSteps, which calls stepAt on whatever object it is given. The counter runs and the sequencer rig both offer a stepAt that takes a sample time, so a common base class or two copies of the loop would add nothing. The template walks the run from sample 0 and advances to the next stretch as soon as its start is reached. A change one sample early is therefore compared with the old step, and a change one sample late with the new one.

The loop uses ASSERT_EQ, which returns from the helper at the first mismatch. Otherwise a single late edge would print a failure for every sample until the step caught up and bury the useful one. The message gives the sample and the start of the stretch it belongs to. For a sequencer that moves at 140 instead of 100, it reports sample 100, with step 1 expected and step 0 found. An empty list is refused as well, because the loop reads the first entry without looking at the length.

For the sequencer's reading, I compare the level with the exact value of each possible step. Step k stands for the level k + 1, so starting the loop at k = -1 covers silence too. A level of 2.0 still gives 1 and 0.0 still gives -1, while 2.5 now gives -2, which no test expects. The comparison also avoids casting a NaN or a huge value to int, which is undefined behaviour. The exact match is justified because a sequencer is documented to copy the selected input, so a constant input should arrive unchanged.

The loop needs an upper bound, and 8 is enough: the active range cases expect steps 0 to 7, and as far as I know no other test here builds a wider rig. I keep the bound as a named constant beside stepAt, so a wider rig later has one obvious place to raise it. If someone forgets, the reading gives -2 and the test fails instead of passing silently. A streaming step input matches no whole number in general, so its samples still have to be compared directly, and the comment continues to say so.

I also run the streaming clock through Step Counter2. The two counters differ when the clock is already high at time 0, where one starts on step 1 and the other on step 0. This wave starts low, so they have to agree from the first rise on. SCOPED_TRACE with the id tells the two runs apart. The part of the test with no outputs keeps its own bench and is not touched.

The test for a clock that is high at the start becomes two stretches, from 0 and from 200. Its 400 samples now include the whole first stretch, in which the clock falls at 100 and must not count. For Step Counter the steps are 1 and then 2, and for Step Counter2 they are 0 and then 1, the same values as today.

In the test where "Steps" shrinks, the stretch that starts at 500 with step 5 simply runs on to 600. The drop to three active inputs at 550 has no entry of its own, and that is the point: the selected input has to stay until the next gate. After it the steps are 0, 1, 2 and 0 at 600, 700, 800 and 900. At present only samples 540 and 580 guard the hold, and a brief jump at 550 itself would pass.

Each sample that is read today lies inside a stretch with the same expected step, so no check is lost. The new expectations follow from rules the tests already rely on: counting at the edge sample, wrapping at the number of outputs or active inputs, and holding in between. The longest of these runs is 1200 samples, so reading every one of them costs little.

@@ -50,6 +50,29 @@
 std::string narrow(const char16_t* text) {
     std::u16string w(text);
     return std::string(w.begin(), w.end());
+}
+
+// One stretch of a run: the step is `step` from sample `from` on, until the next stretch begins.
+struct StepFrom {
+    int64_t from;
+    int step;
+};
+
+// Compares the step at every one of the first `frames` samples with the stretches expected, which
+// are in time order and begin at 0. Run is anything with a stepAt(time): a counter's run or a
+// sequencer's rig. A change that comes a sample early or late fails, and so does a short glitch
+// between two changes.
+template <class Run>
+void expectSteps(const Run& run, const std::vector<StepFrom>& expected, int64_t frames) {
+    ASSERT_FALSE(expected.empty());
+    size_t k = 0;
+    for (int64_t t = 0; t < frames; ++t) {
+        while (k + 1 < expected.size() && expected[k + 1].from <= t)
+            ++k;
+        // Stops at the first wrong sample, as one late edge would otherwise fail at many.
+        ASSERT_EQ(run.stepAt(t), expected[k].step)
+            << "at " << t << ", in the stretch from " << expected[k].from;
+    }
 }
 } // namespace
 
@@ -284,15 +307,9 @@
                                          ugentest::hold(700, 0.0f)},
                                         1000);
         // With three outputs the third edge, at 300, goes from step 2 back to 0. At 500 the step
-        // drops from 1 to 0 on the reset's own rise, without waiting for a clock, and at 650 it is
-        // still 0 although the clock rose at 600.
-        const struct {
-            int64_t t;
-            int step;
-        } expected[] = {{0, 0},   {99, 0},  {100, 1}, {199, 1}, {200, 2}, {300, 0},
-                        {400, 1}, {499, 1}, {500, 0}, {650, 0}, {800, 1}, {999, 1}};
-        for (const auto& e : expected)
-            EXPECT_EQ(r.stepAt(e.t), e.step) << "at " << e.t;
+        // drops from 1 to 0 on the reset's own rise, without waiting for a clock. It stays 0
+        // through the clock pulse at 600 and the reset's fall at 700, until the clock rises at 800.
+        expectSteps(r, {{0, 0}, {100, 1}, {200, 2}, {300, 0}, {400, 1}, {500, 0}, {800, 1}}, 1000);
         // Every output announces its first value at the start, and each change as it happens.
         EXPECT_EQ(ugentest::announcements(*r.outs[0]).front(), (std::pair<int64_t, int>{0, ST_ONE_OFF}));
         // The last output is high from 200 to 300 only. The reset at 500 finds it low already, so
@@ -321,23 +338,23 @@
         const CounterRun r = runCounter(b, 3, {ugentest::hold(0, 0.5f), ugentest::hold(100, 0.0f),
                                                ugentest::hold(200, 0.5f)},
                                         {ugentest::hold(0, 0.0f)}, 400);
-        EXPECT_EQ(r.stepAt(0), c.stepAtStart);
-        EXPECT_EQ(r.stepAt(150), c.stepAtStart);
-        EXPECT_EQ(r.stepAt(200), c.stepAtStart + 1);
+        // The clock's fall at 100 begins no stretch of its own.
+        expectSteps(r, {{0, c.stepAtStart}, {200, c.stepAtStart + 1}}, 400);
     }
 }
 
 TEST(StepCounters, StreamingClockCountsAtTheEdgeSampleAndNoOutputsIsHarmless) {
-    UnitBench b(u"Step Counter");
-    // Low for 50 samples, then high for 50, so the rises come at 50, 150 and 250. With two outputs
-    // the step goes 1, 0, 1, and 0.4 is high because it is above 1/3.
-    SignalSource::Step wave = ugentest::stream(0, [](int64_t t) { return (t % 100) >= 50 ? 0.4f : 0.0f; });
-    const CounterRun r = runCounter(b, 2, {wave}, {ugentest::hold(0, 0.0f)}, 400);
-    EXPECT_EQ(r.stepAt(49), 0);
-    EXPECT_EQ(r.stepAt(50), 1);
-    EXPECT_EQ(r.stepAt(149), 1);
-    EXPECT_EQ(r.stepAt(150), 0);
-    EXPECT_EQ(r.stepAt(250), 1);
+    // Low for 50 samples, then high for 50, so the rises come at 50, 150, 250 and 350. With two
+    // outputs the step goes 1, 0, 1, 0, and 0.4 is high because it is above 1/3. The clock is low
+    // at time 0, so both counters must give the same result.
+    for (const char16_t* id : {u"Step Counter", u"Step Counter2"}) {
+        SCOPED_TRACE(narrow(id));
+        UnitBench b(id);
+        SignalSource::Step wave =
+            ugentest::stream(0, [](int64_t t) { return (t % 100) >= 50 ? 0.4f : 0.0f; });
+        const CounterRun r = runCounter(b, 2, {wave}, {ugentest::hold(0, 0.0f)}, 400);
+        expectSteps(r, {{0, 0}, {50, 1}, {150, 0}, {250, 1}, {350, 0}}, 400);
+    }
 
     // A counter without outputs has a step count of 0 to wrap at. The two clock rises make it try,
     // and the run has to get through them.
@@ -429,12 +446,20 @@
         host.setPin(t, 0, true);
         host.setPin(t + 5, 0, false);
     }
-    // The step input (0-based) whose value the output holds at t; -1 for silence.
+    // The most step inputs that a test here gives a sequencer.
+    static constexpr int kMostInputs = 8;
+    // The step input (0-based) whose value the output holds at t; -1 for silence, -2 for a level
+    // that belongs to no step.
     int stepAt(int64_t t) const {
-        // Input k holds k + 1, so taking 1 off gives the step, and a silent output gives -1. at()
+        // Input k holds k + 1, so silence fits in as step -1. The level has to match exactly: an
+        // output that scales or smooths its input gives -2 and is not rounded to a step. at()
         // throws for a time beyond the run instead of reading past the buffer. A streaming input
         // doesn't hold such a value, so its test compares the samples themselves.
-        return static_cast<int>(host.audioOut(outPin).at(static_cast<size_t>(t))) - 1;
+        const float level = host.audioOut(outPin).at(static_cast<size_t>(t));
+        for (int k = -1; k < kMostInputs; ++k)
+            if (level == static_cast<float>(k + 1))
+                return k;
+        return -2;
     }
     tavrix::test::SdkTestHost host;
     int outPin = 0;
@@ -463,10 +488,12 @@
         for (int g = 0; g < 10; ++g)
             rig.gateAt(100 * (g + 1));
         rig.host.run(1200);
-        // Before the first gate the first input is already on the output.
-        EXPECT_EQ(rig.stepAt(50), 0);
+        // Before the first gate the first input is already on the output. Each gate then selects
+        // its step at the very sample of its rise, and the gate's fall changes nothing.
+        std::vector<StepFrom> stretches{{0, 0}};
         for (int g = 0; g < 10; ++g)
-            EXPECT_EQ(rig.stepAt(100 * (g + 1) + 50), c.expected[static_cast<size_t>(g)]) << "gate " << g;
+            stretches.push_back({100 * (g + 1), c.expected[static_cast<size_t>(g)]});
+        expectSteps(rig, stretches, 1200);
     }
 }
 
@@ -482,12 +509,12 @@
     for (int g = 0; g < 4; ++g)
         rig.gateAt(600 + 100 * g);
     rig.host.run(1100);
-    EXPECT_EQ(rig.stepAt(540), 5);
-    EXPECT_EQ(rig.stepAt(580), 5); // the selected input stays until the next gate
-    EXPECT_EQ(rig.stepAt(650), 0);
-    EXPECT_EQ(rig.stepAt(750), 1);
-    EXPECT_EQ(rig.stepAt(850), 2);
-    EXPECT_EQ(rig.stepAt(950), 0);
+    // "Steps" drops to three at 550, which begins no stretch: the selected input stays until the
+    // next gate, at 600.
+    expectSteps(rig,
+                {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5},
+                 {600, 0}, {700, 1}, {800, 2}, {900, 0}},
+                1100);
 }
 
 TEST(StepSequencers, ResetGateAndStreamingFollowTheSelectedInput) {
